The sample menu on the Menus page is a still picture: its second item is always painted as the one under the mouse, wherever the mouse really is. To judge how a skin highlights a disabled, checked or default item, you have to open the real popup. The preview should highlight the item the mouse is over and show none on a separator. It should go back to today's look when the mouse leaves. Clicking an enabled item without a sub-menu should choose it as the real menu does, with a changed check mark showing at once.

The preview paints each item of the popup menu in turn and computes selected as i == kPreviewHighlighted, a constant equal to 1. The highlight is therefore fixed at compile time, and TMenuPreview overrides nothing but Paint, so the mouse has no effect on it. A skin has a distinct look for a selected item, and that look combines with the disabled, checked, radio and default states. With the present code only the item at index 1 ever shows it in the preview.

The smallest useful step is to turn the fixed index into state. A highlighted_ member starts at kPreviewHighlighted, and Paint compares against that member. The resting picture then stays as it is today, which matters because the form can save a shot of its window, and such shots are probably compared between skins. The constant keeps its purpose as the index shown while the mouse is elsewhere, so its comment has to say that.

Finding the item under the mouse needs the same layout that Paint uses: start at kPreviewFrame and advance by kPreviewLineHeight for a separator or kPreviewItemHeight for anything else. That choice already stands in two places, in Paint and in the loop that computes the height of the preview. A third copy in the hit test could drift away from the picture, so I move the choice into one small function, PreviewHeight, and use it in all three.

Concretely, the frame is 3 and an ordinary item is 22 high. With two ordinary items at the top, the first covers y from 3 up to but not including 25, and the second covers 25 up to 47. With the mouse at (50, 10), the present code still highlights index 1. The new code finds index 0, stores it and repaints. At (50, 30) it finds index 1, which is already the resting value, so nothing is repainted.

ItemAt returns -1 for a separator, for the frame and for any point outside the items. No loop index equals -1, so Paint then highlights nothing, which is how I expect a menu to look when the mouse is on a separating line. The horizontal test uses the same left and right edges as the item rectangles: with the width of 230, x from 3 to 226 counts as inside. A disabled item does get the highlight, because seeing that combination is part of the reason for the feature.

For repainting I use PaintNow rather than Invalidate. The framework offers PaintNow for precisely this case, a hover look drawn outside the parent's own painting. Paint composes the whole control on an off-screen bitmap before copying it, so painting directly should not flicker, while invalidating would probably make the panel erase its background first. Highlight returns early when the index has not changed, so moving the mouse within one item costs only the hit test.

Leaving the control is handled through OnMouseLeave, assigned in the constructor, which puts kPreviewHighlighted back. If the mouse is dragged out with the button held, moves may still arrive with coordinates outside the control; these give -1 until the leave notification comes. Whether that notification always follows the last such move depends on how the parent routes the mouse, and that still has to be checked by hand.

For choosing an item I set clickOnRelease_ and override Click instead of acting in MouseUp. The framework then requires both the press and the release to be inside the control, so a stray release, such as one left over from a dialog that has just closed, chooses nothing. Click has no coordinates, so it uses highlighted_. MouseDown updates that index as well as MouseMove, because otherwise a press arriving without an earlier move would act on the resting item. Pressing on one item and releasing on another chooses the second, as in a native menu.

Click ignores an index of -1, a disabled item and an item with children. The last check is there because the preview has no sub-menu window to open. For the rest it calls the item's own Click, so the handler is the one the popup menu runs and the preview needs no second set of actions. Such a handler may change a check mark or a radio mark, so PaintNow follows it. The highlight has not moved at that point, and Highlight alone would therefore not repaint.

A check should pin down that an untouched preview still highlights index 1, that y = 10 highlights index 0, that a point on a separator highlights nothing, and that leaving restores index 1. It should also click a check item and see its mark change both in the preview and in the popup opened afterwards, since both read the same TPopupMenu. Clicking a disabled item should run no handler. The computed height of the preview must come out the same as before, since PreviewHeight makes the same choice between the same two constants.

@@ -18,7 +18,12 @@
 constexpr int kPreviewFrame = 3; // the popup window's border the items lie inside
 constexpr int kPreviewItemHeight = 22;
 constexpr int kPreviewLineHeight = 8;
-constexpr int kPreviewHighlighted = 1; // shown as the item under the mouse
+constexpr int kPreviewHighlighted = 1; // highlighted while the mouse is not on the preview
+
+// The height of one item in the preview.
+int PreviewHeight(const ui::TMenuItem& item) {
+  return item.IsLine() ? kPreviewLineHeight : kPreviewItemHeight;
+}
 
 // Glyphs of the skin's menu glyph list, by position.
 enum Glyph { kRestore = 0, kMaximize = 1, kMinimize = 2, kClose = 3 };
@@ -66,13 +71,39 @@
   add(parent, L"&Close", kClose, L"Shift+F4");
 }
 
-// The sample items as they look inside a popup menu of the current skin.
+// The sample items as they look inside a popup menu of the current skin. The highlight follows
+// the mouse, and a click chooses the item under it.
 class TMenuPreview : public ui::TGraphicControl {
 public:
   TMenuPreview(TSkinViewForm& form, ui::TPopupMenu& menu)
-      : ui::TGraphicControl(&form), form_(form), menu_(menu) {}
+      : ui::TGraphicControl(&form), form_(form), menu_(menu) {
+    clickOnRelease_ = true;
+    OnMouseLeave = [this](ui::TObject*) { Highlight(kPreviewHighlighted); };
+  }
+
+  // Chooses the highlighted item, unless it is disabled or only leads to a sub-menu.
+  void Click() override {
+    ui::TGraphicControl::Click();
+    if (highlighted_ < 0)
+      return;
+    ui::TMenuItem* item = menu_.Items()->Items(highlighted_);
+    if (!item->Enabled() || item->Count() > 0)
+      return;
+    item->Click();
+    PaintNow(); // its check mark may have changed
+  }
 
 protected:
+  void MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) override {
+    Highlight(ItemAt(x, y));
+    ui::TGraphicControl::MouseDown(button, shift, x, y);
+  }
+
+  void MouseMove(ui::TShiftState shift, int x, int y) override {
+    Highlight(ItemAt(x, y));
+    ui::TGraphicControl::MouseMove(shift, x, y);
+  }
+
   void Paint() override {
     HDC dc = Canvas()->Handle();
     const int w = Width(), h = Height();
@@ -92,9 +123,9 @@
     int y = kPreviewFrame;
     for (int i = 0; i < menu_.Items()->Count(); ++i) {
       ui::TMenuItem* item = menu_.Items()->Items(i);
-      const int height = item->IsLine() ? kPreviewLineHeight : kPreviewItemHeight;
+      const int height = PreviewHeight(*item);
       const RECT rect{kPreviewFrame, y, w - kPreviewFrame, y + height};
-      const bool selected = i == kPreviewHighlighted;
+      const bool selected = i == highlighted_;
       const skin::MenuItemContent content = skin::ContentOf(*item);
       if (skinned)
         skin::PaintSkinnedMenuItem(surface.Dc(), rect, content, selected, skin,
@@ -119,8 +150,31 @@
     Polygon(dc, arrow, 3);
   }
 
+  // The index of the item at a point of the preview; -1 on a separator and outside the items.
+  int ItemAt(int x, int y) const {
+    if (x < kPreviewFrame || x >= Width() - kPreviewFrame)
+      return -1;
+    int top = kPreviewFrame;
+    for (int i = 0; i < menu_.Items()->Count(); ++i) {
+      const ui::TMenuItem* item = menu_.Items()->Items(i);
+      const int bottom = top + PreviewHeight(*item);
+      if (y >= top && y < bottom)
+        return item->IsLine() ? -1 : i;
+      top = bottom;
+    }
+    return -1;
+  }
+
+  void Highlight(int index) {
+    if (index == highlighted_)
+      return;
+    highlighted_ = index;
+    PaintNow();
+  }
+
   TSkinViewForm& form_;
   ui::TPopupMenu& menu_;
+  int highlighted_ = kPreviewHighlighted; // -1 for none
 };
 
 void FillMenusPage(TPageHost& host) {
@@ -136,7 +190,7 @@
                     L"the same items for real.");
   int height = 2 * kPreviewFrame;
   for (int i = 0; i < popup->Items()->Count(); ++i)
-    height += popup->Items()->Items(i)->IsLine() ? kPreviewLineHeight : kPreviewItemHeight;
+    height += PreviewHeight(*popup->Items()->Items(i));
   auto* preview = new TMenuPreview(form, *popup);
   preview->SetParent(&host.Panel());
   preview->SetBounds(16, 40, 230, height);
